ServerProcess should cope with a server that misbehaves while it starts or ends. Today start() can take a port from a half-written log line, throws when no number follows the port label, and accepts 0 or a value too large for a port. It also waits the full 5 s when the server has already ended, and a failed start can leave an earlier run's port behind. stop() wastes 5 s on a child that has already been reaped, and a signal can cut short its final wait. Benchmarks need a correct port or a prompt failure, and a prompt stop.

The weak point is the polling loop in start(). It reopens the log every 10 ms, reads it with std::getline, and passes whatever follows "Port : " to std::stoi. That works when the server writes the whole line in one piece, prints a sensible number and stays alive. If any of these assumptions fails, the loop gives a wrong port, throws an exception or waits for no reason.

The half-written line is the worst case, because it fails silently. std::getline also succeeds on a last line that has no newline yet. Suppose the log ends in "Port : 54" at one poll, and the server is about to complete it to "Port : 54321". The present loop stores 54 in port_ and returns true, so the benchmark then tries to connect to the wrong port. If only the label has arrived, std::stoi gets an empty string and throws std::invalid_argument. That exception leaves start(), although server_bench.cpp tests the bool result to recognise a failed start.

The conversion has a second problem, which is the range. For a line reading "Port : 70000", std::stoi returns 70000, and the cast to std::uint16_t wraps it to 4464. The loop then reports success with a port that the server never named. A value of 0 also passes today, although no client can connect to port 0. I want both to count as no port at all.

To recognise a complete line, I can use the stream state. When std::getline stops at a newline, eof() is false; when it runs out of file first, eof() is true even though it extracted some text. So the log reader continues only while getline succeeds and eof() is false. With the example above, the first poll finds nothing in "Port : 54", and the poll that sees the finished line returns 54321. The cost is at most one or a few more 10 ms rounds.

This does rely on the server ending its port line with a newline. That is probably so, since the log is read line by line, but it deserves a check against the server's output. The alternative is to accept an unterminated number once it has stayed the same for two polls. That needs state between the rounds and is still a guess about timing, so I prefer the newline.

For the number itself, std::from_chars into a std::uint16_t fits better than std::stoi inside a try block. It reports both missing digits and an out-of-range value through its error code, so 70000 fails without a separate bounds check, and only 0 needs its own test. One difference matters: std::stoi skips leading white space and std::from_chars does not. I therefore skip spaces and tabs after the label, so that a padded number is still read. Text after the digits is ignored, as it is now.

A line with the label but no usable number should not end the search. The reader moves on to the next line, and if no line qualifies, the next poll starts again from the top. A log holding "Port : none" and then "Port : 8123" makes the present loop throw at the first of these lines, whereas the new reader returns 8123.

Next comes the child that dies early, for example because it rejects an option. The loop never looks at the process, so it keeps rereading a log that will not grow until 5 s have passed. A non-blocking waitpid in each round solves this. I read the log first and check the child second, so a port line that is found still wins, as it does today. When the child is gone, it has been reaped, so pid_ must become -1 before start() returns false; otherwise a later stop() could signal a process id that the system has given to another process. On a plain timeout the child is still alive, so pid_ stays set, as the existing comment promises.

The same waitpid question arises in stop(). Its loop accepts only a return value equal to pid_. If the benchmark ignores SIGCHLD, the kernel reaps the child by itself, and waitpid then returns -1 with ECHILD. The present loop reads that as "still running", spends its 5 s, and finally sends SIGKILL to an id that no longer belongs to the child. Treating ECHILD as ended lets the loop finish at once. The blocking wait after SIGKILL has a smaller problem: a signal can interrupt it with EINTR, and the killed child is then left unreaped.

Both functions therefore need the same interpretation of waitpid, so I put it into one helper, reapChild, which takes the options as a parameter. It retries on EINTR and returns true for the child's own id or for ECHILD. With WNOHANG and a running child, waitpid returns 0 and the helper returns false, so the 10 ms polling and the change to SIGKILL after 5 s stay as they are.

One piece of state is left over. port_ is written only when a port is found, so an object that is started again and fails would still report the port of its earlier run. Setting port_ to 0 at the top of start() covers a failed spawn, an early exit and a timeout together. Nothing changes for a successful start, because port_ is set again before start() returns true. The declarations stay as they are, so the benchmarks need no adjustment.

Tests should use small scripts in place of the server. One writes "Port : 54", pauses, then writes "321" and a newline, and start() must yield 54321. One exits at once, and start() must return false well before 5 s, with port() equal to 0. One prints 70000, 0 or no number before a valid line, and the valid port must win. A last test ignores SIGCHLD, starts a child that ends on SIGTERM, and checks that stop() returns without using up its 5 s.

@@ -10,14 +10,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 // Runs the server program as a child process and gathers the figures the benchmarks print.
 // ServerProcess::start spawns the child with its stdout sent to a temporary log and polls that log
-// for the port line. stop sends SIGTERM and falls back to SIGKILL; the destructor stops the child
+// until a complete line names a usable port, the child ends or 5 s pass. stop sends SIGTERM, falls
+// back to SIGKILL, and treats a child already reaped as stopped; the destructor stops the child
 // and deletes the log. The log name depends only on this process's id, so one ServerProcess should
 // run at a time. The free functions read CPU time and /proc machine details, and sort samples into
 // a Summary.
@@ -27,6 +32,53 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the server prints before the port it listens on.
+constexpr std::string_view kPortLabel = "Port : ";
+
+// The port that `line` names, or nothing if the label is missing or is not followed by a number
+// from 1 to 65535.
+std::optional<std::uint16_t> portInLine(std::string_view line) {
+    const auto at = line.find(kPortLabel);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(at + kPortLabel.size());
+    // from_chars does not skip white space itself.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::uint16_t port = 0;
+    // A number too large for a port is reported as an error, not wrapped.
+    if (std::from_chars(line.data(), line.data() + line.size(), port).ec != std::errc{} || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The first usable port in the log. A last line without its newline is left for the next poll,
+// because the server may still be writing the number.
+std::optional<std::uint16_t> portInLog(const std::filesystem::path& logPath) {
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+        if (const auto port = portInLine(line)) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls waitpid with `options`, again if a signal interrupts it, and tells whether the child is
+// gone. ECHILD counts as gone: with SIGCHLD ignored, the kernel reaps the child by itself.
+bool reapChild(pid_t pid, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, nullptr, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid || (reaped == -1 && errno == ECHILD);
+}
+
+}  // namespace
 
 double processCpuSeconds(pid_t pid) {
     double total = 0;
@@ -51,6 +103,8 @@
 }
 
 bool ServerProcess::start(const std::string& program, const std::vector<std::string>& extra) {
+    // A failed start must not leave the port of an earlier run behind.
+    port_ = 0;
     logPath_ = std::filesystem::temp_directory_path() / ("kestrane-bench-" + std::to_string(getpid()) + ".log");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,16 +132,18 @@
         pid_ = -1;
         return false;
     }
-    // The log is reopened and read from the start every 10 ms. If no port line appears in 5 s,
+    // The log is reopened and read from the start every 10 ms. If no usable port appears in 5 s,
     // pid_ stays set, so stop() or the destructor still ends the child.
     for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
-        std::ifstream log(logPath_);
-        for (std::string line; std::getline(log, line);) {
-            if (const auto at = line.find("Port : "); at != std::string::npos) {
-                // The 7 characters skipped are those of "Port : ".
-                port_ = static_cast<std::uint16_t>(std::stoi(line.substr(at + 7)));
-                return true;
-            }
+        if (const auto found = portInLog(logPath_)) {
+            port_ = *found;
+            return true;
+        }
+        // A child that has ended will not name a port any more. It is reaped here, so its id must
+        // not be signalled later.
+        if (reapChild(pid_, WNOHANG)) {
+            pid_ = -1;
+            return false;
         }
     }
     return false;
@@ -100,13 +156,13 @@
     kill(pid_, SIGTERM);
     for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
         // WNOHANG lets the loop poll, and the reaped child leaves no zombie.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (reapChild(pid_, WNOHANG)) {
             pid_ = -1;
             return;
         }
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reapChild(pid_, 0);
     pid_ = -1;
 }
 
